The bare form is built as one block: control fonts, the separate "Windows" style for the frames and the item grid's line edits always come together. Anyone measuring it gets a single figure and cannot tell what each of these contributes. Let the environment variable ZELVUR_BARE_OMIT, a comma-separated list, leave out `fonts`, `framestyle` or `items`, alone or combined. Spaces around the words should not matter, and an unknown word should give a warning, so that a typing mistake is not taken for a measurement. With the variable unset or empty, the form must stay as it is today.

The `BareForm` constructor does all its work unconditionally. It creates a "Windows" style through `QStyleFactory` for the frames, gives every control from `controlTable()` its own font through `name`, and then fills the item grid with `ItemRowCount` rows of line edits. The form serves as the bare-Qt floor of the benchmarks, so its total is a number to compare against. That total does not say whether the time goes into font resolution, the additional style object or the number of widgets. Today the only way to find out is to change the source and rebuild.

I pick these three parts because each can be removed while a complete, showable form remains. Without its own font, a control inherits from the form, which gets `defaultControlFont()` before any child exists. Without the separate style, the frames can use the form's style, and the constructor already has that fallback for when the factory returns nothing. Without the item rows, the frame that holds them is simply emptier.

The switch has to reach the constructor from outside. A constructor parameter would be the obvious route, but `BareForm()` is declared in the header without arguments, and whatever builds the form relies on that. An environment variable leaves the class interface alone and suits comparing runs of one binary. One variable holding a list is also easier to combine and to check than three separate variables.

The variable is read once at the start of each construction, into a small struct of flags that all default to false. I prefer this to a process-wide static, because a test can then change the variable between two forms. The price is one environment lookup and one short string split per form, even when nothing is omitted. I expect that to be tiny beside creating the widgets, but it does fall inside whatever a benchmark times around the constructor.

As an example, take `ZELVUR_BARE_OMIT=items`. The present constructor ignores it and runs the outer grid loop for rows 0 to 9, since `ItemRowCount` is 10. With the four arrays of the item grid, that makes 40 line edits. With the option, the row count becomes 0, so the loop body never runs and none of those 40 exist, while every control from `controlTable()` is still created with its geometry and font. With the variable unset, the row count is `ItemRowCount` again and the 40 line edits are back.

A second example is `fonts, framestyl`, with a space and a misspelling. The entries are trimmed, so `fonts` is recognised and `name` skips `setFont`, while object names and accessible names are still set. The second entry matches nothing, so it produces a `qWarning` quoting `framestyl`, and the frames still get the "Windows" style. I choose a warning over aborting because the form is still valid, but silence would be wrong: someone would read an unchanged figure as proof that the style costs nothing. Blank entries, such as those from a trailing comma, are skipped without a warning, and an empty variable therefore behaves like an unset one.

For the frame style I only make the pointer null when `framestyle` is given, and let the existing `else` branch assign `style()`. The frames then share the form's style instead of a second object, and no new path is needed. The words are matched case-sensitively, which keeps the rule simple. The header describes the form as having the same count and fonts as the receipt window; that remains true by default, and an omission is always something the person running it asked for.

A test should first pin the default: with the variable unset, the form has 40 children whose object names come from `itemArrayTable()`. With `items` there should be none of them, while the grid's parent frame still exists. With `fonts`, a control whose table row names its own size should report the form's font instead. A combined value with spaces should apply both parts, and an unknown word should leave the form unchanged and emit the warning.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -86,10 +88,39 @@
     return nullptr;
 }
 
+// The parts of the form that the environment variable ZELVUR_BARE_OMIT, a
+// comma-separated list, leaves out, so that the share of each in the floor can be
+// measured. Unset or empty, it leaves out nothing.
+struct Omitted {
+    bool fonts = false;      // "fonts": the controls inherit the form's font
+    bool frameStyle = false; // "framestyle": the frames share the form's style
+    bool items = false;      // "items": the item grid has no rows
+};
+
+Omitted omittedParts() {
+    Omitted omitted;
+    const QStringList entries = qEnvironmentVariable("ZELVUR_BARE_OMIT").split(u',');
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (part == u"fonts"_s)
+            omitted.fonts = true;
+        else if (part == u"framestyle"_s)
+            omitted.frameStyle = true;
+        else if (part == u"items"_s)
+            omitted.items = true;
+        else
+            qWarning("ZELVUR_BARE_OMIT: unknown part \"%s\"", qPrintable(part));
+    }
+    return omitted;
+}
+
 void name(QWidget *widget, QStringView objectName, const FontSpec &font,
-          const QString &accessibleName) {
+          const QString &accessibleName, const Omitted &omitted) {
     widget->setObjectName(objectName.toString());
-    widget->setFont(controlFont(font));
+    if (!omitted.fonts)
+        widget->setFont(controlFont(font));
     if (!accessibleName.isEmpty())
         widget->setAccessibleName(accessibleName);
 }
@@ -102,7 +133,8 @@
     setFont(defaultControlFont());
     resize(pixels(ClientWidth), pixels(ClientHeight));
 
-    QStyle *frameStyle = QStyleFactory::create(u"Windows"_s);
+    const Omitted omitted = omittedParts();
+    QStyle *frameStyle = omitted.frameStyle ? nullptr : QStyleFactory::create(u"Windows"_s);
     if (frameStyle)
         frameStyle->setParent(this);
     else
@@ -112,16 +144,18 @@
     for (const ControlSpec &spec : controlTable()) {
         QWidget *widget = createControl(spec, byName.value(spec.parent), frameStyle);
         widget->setGeometry(pixelRect(spec.left, spec.top, spec.width, spec.height));
-        name(widget, spec.name, spec.font, spec.accessibleName.toString());
+        name(widget, spec.name, spec.font, spec.accessibleName.toString(), omitted);
         byName.insert(spec.name, widget);
     }
     QWidget *grid = byName.value(ItemGridParent);
-    for (int row = 0; row < ItemRowCount; ++row) {
+    const int rowCount = omitted.items ? 0 : ItemRowCount;
+    for (int row = 0; row < rowCount; ++row) {
         for (const ItemArraySpec &array : itemArrayTable()) {
             QLineEdit *edit = lineEdit(grid);
             edit->setGeometry(
                 pixelRect(array.left, ItemRowTop + row * ItemRowStep, array.width, ItemRowHeight));
-            name(edit, array.name, array.font, array.accessibleName.toString().arg(row + 1));
+            name(edit, array.name, array.font, array.accessibleName.toString().arg(row + 1),
+                 omitted);
         }
     }
 }
